The stream tests never offer a packed stream in parts. They hand it to the unpacker complete, with room for nearly all of the text, and they never check a stream that is cut short. The delta reader works piece by piece, so a fault at a boundary between two pieces would pass unnoticed. I want tests that unpack zstd and LZMA streams with small input pieces and small output room, and that expect the same text, a proper end and untouched trailing bytes. A stream that is cut short must not report its end.

The contract of `IUnpacker::Unpack` is incremental: it fills the target as far as the input allows and removes the used bytes from the input. `DeltaStream` is declared as a stream that is decompressed piece by piece, so the product probably depends on that contract for every container it applies. The stream tests hardly touch it. The small-stream test uses rooms of `text.size()` and `text.size() - 1`, so one call has space for all of the text or all but one byte.

The second gap is the split between the two packings. `PackedByZstd` produces only what `MakeUnpacker` reads with packing 0, and the LZMA test calls `PackByLzma` directly with packing 4. Each packing therefore has its own setup, and a rule that holds for both has to be written twice or is checked for one only. A single helper that takes the packing as an argument lets the same test body run for both decoders.

The third gap is truncation. The LZMA damage test copies the complete `packed` buffer and changes it, so the length stays right while a byte is wrong. A stream that simply stops is a different fault. All of its bytes are correct, and the unpacker must still not claim that the stream has ended. If it did, a short text could pass for a complete one at this level.

I start with `PackedAs`, which chooses `CompressForDelta` for packing 0 and `PackByLzma` for any other packing. The zstd branch keeps the window `NUMBERS_WINDOW_LOG` and the effort `DeltaEffort::Low` of `PackedByZstd`, and the LZMA branch receives the same arguments as the present direct call. The existing tests therefore get the same packed input as before. `View` already accepts a string, so the two `reinterpret_cast` expressions that build a `Bytes` by hand are no longer needed.

The main piece is `UnpackInPieces`. It offers at most `inputPiece` bytes from the front of the remaining input, passes a buffer of `room` bytes, collects what was made, and drops only the bytes that the unpacker really used. I compute the used count from the size of the view before and after the call, because the interface reports consumption only through that view. The function returns the last state, the collected text and the unused rest, which is what the tests need to judge a stream.

The loop needs care when a call neither uses input nor makes output. An unpacker may want more bytes than one small piece holds, and the contract does not forbid it to leave that piece unused. In that case the helper offers the same bytes again with one more piece behind them, as a reader with a growing buffer would. If everything that remains has already been offered, it stops. Without this stop, a truncated stream would keep the loop running forever, because its state stays `Going` and no more input can arrive.

I considered parametrising the existing small-stream test over the packings instead. It expects `Ended` when the room is exactly the size of the text. That suits zstd, but LZMA streams here carry an end mark, and a decoder whose target is full may stop before it reads that mark. It would then probably report `Going` once more. Forcing one expectation on both would either fail or require a weaker check for zstd, so I leave that test with packing 0 and all of its checks.

The new suite runs with packings 0, 4 and 94. Packing 0 is zstd, and any other value is one more than the LZMA properties. Packing 4 therefore means properties 3, which the joined format also uses for its manifest. Packing 94 means properties 93, the common LZMA default, which uses position bits while properties 3 do not. Two different LZMA settings guard against a decoder that works for only one set of properties.

For the texts I take 300 bytes of noise, 5000 times the letter x, and 20000 bytes of words. Noise barely shrinks, so its input has many pieces. The run of x packs into very little, so a few input bytes must fill many small targets. The words lie between these extremes and are the longest text. Input pieces and rooms of 1, 7 and 4096 bytes are combined freely, which gives nine runs for each text and packing.

Take the 5000 x with a room of 7. Since 5000 is 714 times 7 plus 2, the text cannot be complete before the 715th call, and the unpacker has to keep its state across all of them. With the rooms of the present small-stream test, a text of 3000 x gets room for 3000 or 2999 bytes in a single call, so hardly any state has to survive. The new run expects `Ended`, all 5000 letters and an unused rest of at least 2 bytes.

Those 2 bytes are the values 1 and 2, appended after the packed data just as the small-stream test does it. I expect at least two unused bytes rather than exactly two, because a decoder may recognise the end of its stream without needing the very last packed byte. The smaller claim is still enough to show that the unpacker does not consume what follows its stream, and it now applies to LZMA and to input that arrives in pieces.

The truncation test takes prefixes of one packed text and checks two things for each. The state must not be `Ended`, and whatever was made must be a beginning of the plain text. I do not demand `Going`, because the interface does not say whether an unpacker may also answer `Damaged` when its input runs dry. The second check matters as much as the first: correct bytes that merely stop early must never produce wrong text. `plain.compare` also fails if the unpacker makes more text than there is.

The two packings differ at the tail. A zstd frame is complete only with its last byte, so every proper prefix is tested, from empty to one byte short. The LZMA range coder flushes five bytes at its end, and a decoder may recognise the end mark without all of them. For LZMA I therefore test only prefixes that lack more than five bytes. For a packed stream of 700 bytes, the longest tested prefix would be 699 bytes with zstd and 694 bytes with LZMA.

The other adjustments are small. The two tests that used `PackedByZstd` call `PackedAs` with packing 0, and the LZMA damage test calls it with packing 4; their checks do not change. The comment at the top of the file speaks only of damaged streams, so it now also mentions streams that are cut or split. The new tests use only the declared interface of the unpackers, so a different decoder behind `MakeUnpacker` would have to satisfy them too.

@@ -1,4 +1,4 @@
-// JoinedManifestTest.cpp: the rules for the units of a joined delta, and damaged streams.
+// JoinedManifestTest.cpp: the rules for the units of a joined delta, and streams that are damaged, cut or split.
 
 #include "Engine/core/base/Descriptor.h"
 #include "Engine/core/delta/DeltaApplier.h"
@@ -170,13 +170,19 @@
 
 // Streams.
 
+// Packs in the form that MakeUnpacker with the same packing reads.
+ByteBuffer PackedAs(std::uint8_t packing, std::string const& plain)
+{
+    return packing == 0 ? CompressForDelta(View(plain), NUMBERS_WINDOW_LOG, DeltaEffort::Low)
+                        : PackByLzma(View(plain), packing, NUMBERS_WINDOW_LOG);
+}
+
 TEST(StreamUnpacker, NoDamageOfLzmaMakesMoreThanWasPacked)
 {
     // 5000 x's between two runs of noise are packed by LZMA, and then each byte of the packed form
     // is changed in turn.
     std::string const plain = Noise(9, 300) + std::string(5000, 'x') + Noise(9, 300);
-    Bytes const bytes(reinterpret_cast<std::uint8_t const*>(plain.data()), plain.size());
-    ByteBuffer const packed = PackByLzma(bytes, 4, NUMBERS_WINDOW_LOG);
+    ByteBuffer const packed = PackedAs(4, plain);
     for (std::size_t at = 0; at < packed.size(); ++at)
     {
         ByteBuffer damaged = packed;
@@ -195,11 +201,40 @@
     }
 }
 
-// Packs in the form that MakeUnpacker with packing 0 reads.
-ByteBuffer PackedByZstd(std::string const& plain)
-{
-    return CompressForDelta({reinterpret_cast<std::uint8_t const*>(plain.data()), plain.size()}, NUMBERS_WINDOW_LOG,
-                            DeltaEffort::Low);
+// What came of a stream that was unpacked in pieces.
+struct PiecewiseResult
+{
+    IUnpacker::State state = IUnpacker::State::Going;
+    std::string text;
+    Bytes rest; // the input that was not used
+};
+
+// Unpacks as a reader of a file does: each call gets a few more bytes of input and room for a few bytes of text.
+PiecewiseResult UnpackInPieces(std::uint8_t packing, Bytes packed, std::size_t inputPiece, std::size_t room)
+{
+    auto const unpacker = MakeUnpacker(packing, NUMBERS_WINDOW_LOG);
+    PiecewiseResult result;
+    result.rest = packed;
+    ByteBuffer made(room);
+    std::size_t offered = inputPiece;
+    while (result.state == IUnpacker::State::Going)
+    {
+        Bytes const offer = result.rest.substr(0, offered);
+        Bytes input = offer;
+        IUnpacker::Step const step = unpacker->Unpack(input, made.data(), made.size());
+        std::size_t const used = offer.size() - input.size();
+        result.state = step.state;
+        result.text.append(reinterpret_cast<char const*>(made.data()), step.made);
+        bool const isStuck = used == 0 && step.made == 0;
+        if (isStuck && offer.size() == result.rest.size())
+        {
+            break; // all the input has been offered, and nothing more comes of it
+        }
+        // Input that was left unused is offered again, with more behind it.
+        offered = isStuck ? offered + inputPiece : inputPiece;
+        result.rest.remove_prefix(used);
+    }
+    return result;
 }
 
 TEST(StreamUnpacker, SmallStreamsThatShareAContextAreUnpackedInTurn)
@@ -210,7 +245,7 @@
     for (std::string const& text : texts)
     {
         SCOPED_TRACE(text.size());
-        ByteBuffer packed = PackedByZstd(text);
+        ByteBuffer packed = PackedAs(0, text);
         packed.insert(packed.end(), {1, 2});
         for (std::size_t const room : {text.size(), text.size() - 1})
         {
@@ -235,7 +270,7 @@
 
 TEST(StreamUnpacker, ADamagedSmallStreamStaysDamaged)
 {
-    ByteBuffer const packed = PackedByZstd(std::string(40, 'x') + Noise(5, 300));
+    ByteBuffer const packed = PackedAs(0, std::string(40, 'x') + Noise(5, 300));
     std::size_t damages = 0;
     for (std::size_t at = 0; at < packed.size(); ++at)
     {
@@ -264,4 +299,48 @@
     EXPECT_EQ(unpacker->Unpack(input, &byte, 1).state, IUnpacker::State::Damaged);
 }
 
+// The parameter is the packing: 0 for zstd, otherwise one more than the properties of LZMA.
+class EveryPacking : public testing::TestWithParam<std::uint8_t>
+{
+};
+
+TEST_P(EveryPacking, MakesTheSameTextFromPiecesOfAnySize)
+{
+    for (std::string const& plain : {Noise(6, 300), std::string(5000, 'x'), WordsOf(7, 20000)})
+    {
+        ByteBuffer packed = PackedAs(GetParam(), plain);
+        packed.insert(packed.end(), {1, 2});
+        for (std::size_t const inputPiece : {1u, 7u, 4096u})
+        {
+            for (std::size_t const room : {1u, 7u, 4096u})
+            {
+                SCOPED_TRACE(testing::Message() << plain.size() << " from " << inputPiece << " into " << room);
+                PiecewiseResult const result = UnpackInPieces(GetParam(), View(packed), inputPiece, room);
+                EXPECT_EQ(result.state, IUnpacker::State::Ended);
+                EXPECT_TRUE(result.text == plain);
+                EXPECT_GE(result.rest.size(), 2u) << "what follows the stream is not used";
+            }
+        }
+    }
+}
+
+// A stream that stops early makes a beginning of the text at most, and does not report its end.
+TEST_P(EveryPacking, DoesNotEndAStreamThatIsCut)
+{
+    std::string const plain = Noise(8, 300) + std::string(5000, 'x') + Noise(8, 300);
+    ByteBuffer const packed = PackedAs(GetParam(), plain);
+    // zstd needs its last byte, but LZMA may find its end mark without all of the last five.
+    std::size_t const spared = GetParam() == 0 ? 0u : 5u;
+    for (std::size_t size = 0; size + spared < packed.size(); ++size)
+    {
+        PiecewiseResult const result = UnpackInPieces(GetParam(), Bytes(packed.data(), size), 64, 4096);
+        EXPECT_NE(result.state, IUnpacker::State::Ended) << size;
+        EXPECT_EQ(plain.compare(0, result.text.size(), result.text), 0) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packings, EveryPacking, testing::Values(std::uint8_t{0}, std::uint8_t{4}, std::uint8_t{94}),
+    [](testing::TestParamInfo<std::uint8_t> const& row) { return "Packing" + std::to_string(row.param); });
+
 } // namespace
